The memory-fault tests for checks, listings, blocked creation and copies only look at how a call fails, not at whether anything is damaged afterwards. A check or listing could answer wrongly once memory is back, and a failed copy or blocked creation could harm an existing file, without a test noticing. After each failed allocation, checks and listings should give their undisturbed result again, and the copied source and the blocking file should keep their bytes. The current-directory message also names an allocation number one too high; it should name the one that failed.

`ExpectCleanFailures` runs a call with its first allocation failing, then its second, and so on until `FailsAt` returns false. Its comment promises that `std::bad_alloc` comes out, that no memory stays behind and that the current directory is restored. All of that concerns the moment of failure. The results of the calls in `ChecksFailCleanly` and `ListingsFailCleanly` are thrown away, because each lambda is a plain statement without a `return`.

That leaves a real gap. The library keeps an error state between calls, and an exception in the middle of a call is a good opportunity to leave such state half changed. If a listing of `tree.Root()` came back empty after an earlier one had run out of memory, the present tests would still pass: an empty list throws nothing, leaks nothing and leaves the directory alone. The library's documentation says that an empty or partial list looks like a complete one, so a host would not notice either.

The loop also has a small fault in its message. It increments `failing` first and then streams it into the current-directory check. When allocation 1 fails and the directory is wrong, the message says "allocation 2". Somebody who sets a breakpoint by that number stops one allocation too late. Since further checks belong in the same place, the number has to be right before more messages rely on it.

I give `ExpectCleanFailures` a second parameter, `afterwards`, which runs after each failure once the directory has been checked. It defaults to an empty lambda, so a call that needs no extra check is written as before. The increment moves to the end of the loop body, and a `SCOPED_TRACE` carries the number. Every check inside `afterwards` then reports the failing allocation without having to know it. With allocation 1 failing, the trace now says 1.

Checks and listings share one pattern, so they get the helper `ExpectSameResultAfterFailures`. It calls the function once undisturbed, keeps the result, and compares a fresh call with it after every failure. It is a template because checks and listings return different types, and `const auto` takes either. For the listing of `tree.Root()`, suppose that the call after the failure of allocation 3 returns an empty list: today that goes unseen, whereas the comparison with the stored list now fails under a trace that names allocation 3.

I considered writing the expected values out, such as true for `tree.Root()` and false for `missing`. That would repeat what ordinary tests of these functions probably pin already, and it would need a full list for every listing. The question here is only whether a failure changes the answer, and comparing with the undisturbed answer asks exactly that. The limit is that a function which is always wrong in the same way passes, and that is not the concern of this sweep.

The reference call has to run in the right directory. Two of the checks use relative paths, for example `..\a\long enough to take memory of its own`, which only leads into the tree from `here`. `ExpectCleanFailures` enters `here` itself, but only after the reference would have been taken. The new helper therefore opens its own `WorkingDirectory` first. The two scopes nest without trouble, because the inner one enters the directory that is already current and returns to it at its end.

Creation and copies cannot use that helper. A reference run of `RecursivelyCreateDirectory(path)` would create the directories before the sweep, which would then exercise only the case where they exist. An interrupted copy may also leave a partial target, which the documentation allows, so I do not check the target. What must hold is that files the call has no business changing stay intact: the source of a copy, and the file `blocked` that stands in the way of the new directories.

`ExpectFileKeptAfterFailures` covers those. It first writes known text into the file and compares the bytes after each failure. Writing the text itself matters because `ReadFileBytes` returns an empty string for a missing file as well. If the file happened to be empty, a deleted one would look the same; with "bytes that must stay", a deleted, emptied or shortened file all differ. The text is short on purpose, so the copy stays about as small as it is now.

The extra calls must not disturb the memory count. They run in the loop body after `FailsAt` has returned, and `MemoryFault` only acts while it lives, so nothing fails or is counted in them. `SetUp` already gives the library a long error text, so later messages should fit into the memory it holds. The calls in the sweep itself stay the same apart from the `return`, and a returned list is a temporary that is destroyed inside the wrapping lambda. The existing check that every sweep meets at least one allocation remains as it is.

@@ -21,17 +21,37 @@
     }
 
     // Runs `call` with its first allocation failing, then its second, until it ends by itself. Each time std::bad_alloc
-    // must come out, no memory stay behind, and the current directory be restored.
-    void ExpectCleanFailures(const std::function<void()>& call)
+    // must come out, no memory stay behind, and the current directory be restored. Then `afterwards` runs, in which no
+    // allocation fails, to check what the failure left.
+    void ExpectCleanFailures(const std::function<void()>& call, const std::function<void()>& afterwards = [] {})
     {
         const WorkingDirectory inside(tree.Path(L"here"));
         const std::wstring before = CurrentDirectory();
         int failing = 1;
         while (FailsAt(failing, call)) {
+            SCOPED_TRACE(::testing::Message() << "after the failure of allocation " << failing);
+            EXPECT_EQ(before, CurrentDirectory());
+            afterwards();
             ++failing;
-            EXPECT_EQ(before, CurrentDirectory()) << "allocation " << failing;
         }
         EXPECT_LT(1, failing) << "nothing was allocated";
+    }
+
+    // For a call that changes nothing on disk: after each failure it must return what it returned before the first one.
+    template <typename Call>
+    void ExpectSameResultAfterFailures(const Call& call)
+    {
+        const WorkingDirectory inside(tree.Path(L"here")); // for relative paths in the undisturbed call
+        const auto expected = call();
+        ExpectCleanFailures([&] { call(); }, [&] { EXPECT_EQ(expected, call()); });
+    }
+
+    // For a call that must leave `file` alone: after each failure the file must still hold its bytes.
+    void ExpectFileKeptAfterFailures(const std::wstring& file, const std::function<void()>& call)
+    {
+        const std::string bytes = "bytes that must stay"; // not empty: a missing file reads as an empty one
+        WriteFileBytes(file, bytes);
+        ExpectCleanFailures(call, [&] { EXPECT_EQ(bytes, ReadFileBytes(file)) << Utf8(file); });
     }
 
 private:
@@ -64,12 +84,12 @@
 {
     std::wstring file = tree.Path(L"long enough to take memory of its own");
     const std::wstring missing = tree.Path(L"missing and long enough to take memory of its own");
-    ExpectCleanFailures([&] { isDirectoryExists(tree.Root()); });
-    ExpectCleanFailures([&] { isDirectoryExists(missing); });
-    ExpectCleanFailures([&] { isDirectoryExists(LR"(..\a\.\.\.\.\.\.)"); });
-    ExpectCleanFailures([&] { isFileExists(file); });
-    ExpectCleanFailures([&] { isFileExists(LR"(..\a\long enough to take memory of its own)"); });
-    ExpectCleanFailures([&] { IsCanReplaceFile(file); });
+    ExpectSameResultAfterFailures([&] { return isDirectoryExists(tree.Root()); });
+    ExpectSameResultAfterFailures([&] { return isDirectoryExists(missing); });
+    ExpectSameResultAfterFailures([&] { return isDirectoryExists(LR"(..\a\.\.\.\.\.\.)"); });
+    ExpectSameResultAfterFailures([&] { return isFileExists(file); });
+    ExpectSameResultAfterFailures([&] { return isFileExists(LR"(..\a\long enough to take memory of its own)"); });
+    ExpectSameResultAfterFailures([&] { return IsCanReplaceFile(file); });
 }
 
 TEST_F(FileMemoryFault, CreationFailsCleanly)
@@ -78,23 +98,24 @@
     const std::wstring blocked = tree.Path(LR"(blocked\by a\file)");
     const CapturedOutput output;
     ExpectCleanFailures([&] { RecursivelyCreateDirectory(path); });
-    ExpectCleanFailures([&] { RecursivelyCreateDirectory(blocked); });
+    ExpectFileKeptAfterFailures(tree.Path(L"blocked"), [&] { RecursivelyCreateDirectory(blocked); });
 }
 
 TEST_F(FileMemoryFault, ListingsFailCleanly)
 {
     const std::wstring filter = L"*";
     const std::wstring missing = tree.Path(L"missing and long enough to take memory of its own");
-    ExpectCleanFailures([&] { ListFilesFilter(tree.Root(), filter, true); });
-    ExpectCleanFailures([&] { ListFilesFilter(missing, filter, true); });
-    ExpectCleanFailures([&] { ListFilesFilterRecursive(tree.Root(), filter, false); });
-    ExpectCleanFailures([&] { ListDirecoriesRecursive(tree.Root()); });
+    ExpectSameResultAfterFailures([&] { return ListFilesFilter(tree.Root(), filter, true); });
+    ExpectSameResultAfterFailures([&] { return ListFilesFilter(missing, filter, true); });
+    ExpectSameResultAfterFailures([&] { return ListFilesFilterRecursive(tree.Root(), filter, false); });
+    ExpectSameResultAfterFailures([&] { return ListDirecoriesRecursive(tree.Root()); });
 }
 
 TEST_F(FileMemoryFault, CopiesFailCleanly)
 {
     const std::wstring source = tree.Path(L"long enough to take memory of its own");
     const std::wstring target = tree.Path(LR"(copied to\a name that takes memory)");
-    ExpectCleanFailures([&] { DoCopyComponentFile(source, target); });
-    ExpectCleanFailures([&] { DoCopyComponentFileToDir(source, tree.Path(L"copied under its own name")); });
+    ExpectFileKeptAfterFailures(source, [&] { DoCopyComponentFile(source, target); });
+    ExpectFileKeptAfterFailures(source,
+                                [&] { DoCopyComponentFileToDir(source, tree.Path(L"copied under its own name")); });
 }
